The device-wide settings at the end of the all-presets file are described by a layout table, but their total length is a hand-added number that nothing checks against it. The layout and the length can drift apart unnoticed, giving files other programs cannot read or settings restored wrongly. Such a mismatch, or a setting that runs outside its system block, should stop the build. Files stay unchanged.

SettingsLayout() lists the 16 entries of the settings section, each with a system block, an offset and a size. Right after it, kSettingsBytes is the literal 28. That number is the sum of the 16 sizes, worked out by hand, and the compiler has no idea that the two belong together. Today they agree, so current files are correct. The weakness is that the same fact is written twice and only one copy describes the format. The comment above SettingRef is also inaccurate: it says an entry is one byte, or two for a u16, while the g_SystemBlock6 entry takes 8 bytes and the g_SystemBlock7 entry takes 4.

Suppose someone changes the size of the g_SystemBlock7 entry from 4 to 6. The layout then adds up to 30 bytes, but kSettingsBytes remains 28 and the file still compiles. A store that goes through the layout writes 30 bytes, while a load sized by the constant stages only 28, so the last two bytes do not come from the file. With the new lines, kSettingsBytes becomes 30 by itself and the complete file comes to 35050 bytes. That differs from PcFileSerializer::kAllPresetsFileSize, which is 35048, so the build stops.

Deriving the length alone would not be enough. Store and load would then agree with each other, yet both could silently move to a different format, and the device maker's own program reads these files too. This is why I also compare the total with the published file size: one length byte, the 19 signature characters, 30000 bytes of stored presets, 5000 bytes of working preset and the 28 settings bytes make 35048. I prefer static_assert to a check at run time, because a wrong table is a programming mistake and a user who loads a file can do nothing about it. SettingsLayout() can be constexpr because its entries hold only addresses of objects with static storage and integer constants, so no second list of sizes is needed.

The other possible slip is an entry that leaves its block. If the g_SystemBlock5 entry with offset 0 and size 2 were typed with offset 7, it would end at 9 in an 8-byte block, and the total would still be 28. SettingsInBlocks() rejects that case. It also rejects a size of zero, which is what a forgotten initializer in the 16-element array would have. It compares against sizeof g_SystemBlock2, which is right for every block in the table, since blocks 2, 5, 6, 7 and 8 are all declared with 8 bytes.

Neither assertion notices two entries swapped in order, or a wrong offset that stays inside the block. That remains a job for a test which puts a distinct value into each setting and compares the stored bytes with their expected positions. Such a test should also pin the 35048-byte length. The entries, their order and the value 28 stay as they are, so callers that save or load all-presets files get the same bytes and results as now.

@@ -48,13 +48,15 @@
 }
 
 // The device-wide settings of the all-presets file, in file order: each
-// entry is a byte (or two for a u16) of one system block.
+// entry is a run of bytes of one system block (one byte, two for a u16, or
+// the speaker types a block holds). The checks below run on it at compile
+// time.
 struct SettingRef {
   uint8_t* block;
   int offset;
   int size;
 };
-std::array<SettingRef, 16> SettingsLayout() {
+constexpr std::array<SettingRef, 16> SettingsLayout() {
   return {{{g_SystemBlock2, 0, 1},
            {g_SystemBlock5, 2, 1},
            {g_SystemBlock5, 0, 2},
@@ -72,7 +74,29 @@
            {g_SystemBlock6, 0, 8},
            {g_SystemBlock7, 0, 4}}};
 }
-constexpr int kSettingsBytes = 28;
+// The length of the settings in the file, added up from the layout.
+constexpr int SettingsSize() {
+  int size = 0;
+  for (const SettingRef& s : SettingsLayout()) size += s.size;
+  return size;
+}
+constexpr int kSettingsBytes = SettingsSize();
+
+// True when every entry names at least one byte and stays inside its block;
+// the system blocks of the layout all have the size of block 2.
+constexpr bool SettingsInBlocks() {
+  constexpr int kBlockSize = sizeof g_SystemBlock2;
+  for (const SettingRef& s : SettingsLayout())
+    if (s.size <= 0 || s.offset < 0 || s.offset + s.size > kBlockSize) return false;
+  return true;
+}
+static_assert(SettingsInBlocks(), "a setting lies outside its system block");
+
+// The signature is stored with one length byte in front.
+static_assert(1 + std::string_view(pcfile::kAllPresetsSignature).size() + kStoredBytes +
+                      kPresetSize + kSettingsBytes ==
+                  PcFileSerializer::kAllPresetsFileSize,
+              "the settings layout changes the size of the all-presets file");
 
 // The file holds slope before family, the table family before slope; the
 // swap undoes itself, so both directions use it.
